The thumbstick tests spell out every finger event in raw screen coordinates, as kCentre.x plus or minus something, and each is followed by its own frame count. What matters in a case, where the finger is relative to the stick and which finger it is, gets lost in that repetition. The fixture also takes a roundabout route to the knob's rectangle, looking the component up again at each use. I want the cases to read as finger gestures around the stick's centre, with the same events, frame counts and checks as today, so that new gestures are easy to add.

The cases that use the fixture all do the same thing by hand. They call pointerDown, pointerMove or pointerUp on InputFeed, pass a finger id and two coordinates built from kCentre, and then call frames with a small count. The point of each case is an offset from the centre of the stick, such as 60 to the left, but the reader has to collect that offset from two separate arguments on every line.

The repetition also leaves room for small mistakes. Letting go at the place where the finger rests means writing the same pair of expressions again, as in the case that slides to kCentre.x - 60 and then lifts at kCentre.x - 60. A copied line with the wrong sign, or with x and y mixed up, still compiles and still looks plausible. Writing the offset as one Vec2 makes such a slip much easier to see.

The knob has a similar awkwardness on a smaller scale. The constructor calls element, which already returns the SceneObject, then asks it for its RectTransform, then goes back to the object and stores that. The next line asks the object for the RectTransform again in order to fill stick->knob, and knobAt asks for it once more. Everything the fixture does with the knob goes through the RectTransform, so that is the pointer to keep.

I therefore put three gestures into the fixture: press, slide and lift. Each takes an offset, adds it to kCentre and feeds the matching event. kCentre is (200, 200), and the UI fixture uses a 1280 x 720 screen on which canvas units are pixels, so an offset in a test is directly comparable with the stick's range of 80.

The frame counts need care, because they are part of what the cases establish. Today the moves are followed by two frames and the lifts by one. The presses vary: some are followed by one frame and some by two. I do not want to level these out to two everywhere, because the first case checks stick->held after a single frame, and a longer wait would make that check weaker.

So press runs one frame, slide runs two and lift runs one. Where a press is followed by two frames today, the test keeps an explicit frames(1) after press. That happens for the second finger, for the layer that is switched off and for the stick that is disabled. The total is the same in each of them, and the extra line tells the reader that this case waits longer before it reads an axis.

An alternative is to pass the frame count as an argument to each gesture. With a finger id and a count both being ints, a call with two trailing numbers would be hard to read and easy to get backwards. Another is to have the gestures only feed events and leave every frames call in the tests, but then half of the repetition stays. Fixed counts with a visible extra frame where it is needed seem the clearest of the three.

The finger id is a defaulted last parameter on press and lift, since one case puts a second finger on the stick and takes it off again. No case moves any finger but 0, so slide has no such parameter. Giving it one now would only suggest a case that does not exist, and it can gain the parameter when a test needs it.

The first case shows that the values do not shift. At present it moves finger 0 to kCentre.x + 40 and kCentre.y + 80, which is (240, 280), and runs two frames. With slide({40, 80}) the sum kCentre + offset is again (240, 280), fed to finger 0 and followed by two frames. The expected axis values, 0.5 / 1.118034 and 1 / 1.118034, therefore stand as they are, and so do the knob positions.

The second finger is the example where the counts matter most. Today it goes down as finger 1 at (200, 120), followed by two frames. The new form is press({0, -80}, 1), which feeds finger 1 at (200, 120) and runs one frame, and the frames(1) after it supplies the second. The checks on stick->fingerId and on both axes come at the same moment as before. All these coordinates are small whole numbers, so the float additions are exact.

One press is written in absolute coordinates today, the one at (900, 500) that must not take the stick. As an offset it becomes (700, 300), since 200 + 700 is 900 and 200 + 300 is 500. I could leave this line raw, but then one case would mix two coordinate systems in consecutive lines. I convert it and name the screen point in the comment, so the distance from the stick is still obvious.

The assertions stay in the test bodies. The gestures check nothing themselves, so a failing expectation still reports the line of the case it belongs to. For the same reason I do not fold the axis comparisons into a shared check: some of them are exact comparisons with 0 and others allow 1e-4, and one common helper would either loosen the exact ones or need a tolerance argument that says little.

I considered moving the gestures up to the shared UI fixture, next to its tap, which presses and releases finger 0 at a screen point with a frame each. They depend on kCentre, though, and that belongs to this stick alone. A general version would have to take the centre as an argument and would bring back much of the noise. Keeping them here also leaves the other UI tests untouched.

No new case is needed, because the existing ones exercise all three gestures, with finger 1 as well for press and lift. What has to hold is that each case feeds the same fingers at the same points, runs the same number of frames between events and checks, and keeps each of its expectations. For the knob, the (0, 0) check after letting go and the two near checks while it is held read anchoredPosition from the same RectTransform as before, now through one stored pointer.

@@ -55,8 +55,8 @@
     // both ways.
     Image& base = image("Stick", canvas->object(), {-440, -160}, {200, 200});
     stick = &base.object().addComponent<VirtualJoystick>();
-    knob = &element("Knob", base.object(), {0, 0}, {80, 80}).getComponent<RectTransform>()->object();
-    stick->knob = knob->getComponent<RectTransform>();
+    knob = element("Knob", base.object(), {0, 0}, {80, 80}).getComponent<RectTransform>();
+    stick->knob = knob;
     stick->range = 80;
     stick->deadZone = 0.1f;
     frames(1);
@@ -70,21 +70,41 @@
   // keyboard, whichever holds the name.
   float horizontal() const { return Input::getAxisRaw("Horizontal"); }
   float vertical() const { return Input::getAxisRaw("Vertical"); }
-  Vec2 knobAt() const { return knob->getComponent<RectTransform>()->anchoredPosition; }
+  Vec2 knobAt() const { return knob->anchoredPosition; }
+
+  // The gestures take the finger's offset from the stick's centre, in the units of stick->range.
+  //
+  // Puts a finger down and runs one frame. A test that reads a deflection straight from the press
+  // runs one more.
+  void press(Vec2 offset, int finger = 0) {
+    const Vec2 at = kCentre + offset;
+    InputFeed::pointerDown(finger, at.x, at.y);
+    frames(1);
+  }
+  // Moves finger 0 and runs two frames.
+  void slide(Vec2 offset) {
+    const Vec2 at = kCentre + offset;
+    InputFeed::pointerMove(0, at.x, at.y);
+    frames(2);
+  }
+  // Takes a finger off the screen and runs one frame.
+  void lift(Vec2 offset, int finger = 0) {
+    const Vec2 at = kCentre + offset;
+    InputFeed::pointerUp(finger, at.x, at.y);
+    frames(1);
+  }
 
   VirtualJoystick* stick = nullptr;
-  SceneObject* knob = nullptr;
+  RectTransform* knob = nullptr;
   static constexpr Vec2 kCentre{200, 200};
 };
 
 TEST_F(VirtualJoystickTest, AFingerHeldUpAndRightWalksThatWayAndTheKnobFollows) {
-  InputFeed::pointerDown(0, kCentre.x, kCentre.y);
-  frames(1);
+  press({0, 0});
   EXPECT_TRUE(stick->held);
   // A press right on the centre takes the stick but gives no deflection.
   EXPECT_EQ(horizontal(), 0);
-  InputFeed::pointerMove(0, kCentre.x + 40, kCentre.y + 80);
-  frames(2);
+  slide({40, 80});
   EXPECT_NEAR(horizontal(), 0.5f / 1.118034f, 1e-4f);  // (40, 80) / 80, cut to length 1
   EXPECT_NEAR(vertical(), 1.0f / 1.118034f, 1e-4f);
   // The knob is cut like the axes: (40, 80) is 89.4 long and shrinks to about (35.8, 71.6), which
@@ -94,14 +114,11 @@
 }
 
 TEST_F(VirtualJoystickTest, LettingGoCentresTheStickAndTheKeyboardSpeaksAgain) {
-  InputFeed::pointerDown(0, kCentre.x, kCentre.y);
-  frames(1);
-  InputFeed::pointerMove(0, kCentre.x - 60, kCentre.y);
-  frames(2);
+  press({0, 0});
+  slide({-60, 0});
   // -60 / 80 = -0.75.
   EXPECT_NEAR(horizontal(), -0.75f, 1e-4f);
-  InputFeed::pointerUp(0, kCentre.x - 60, kCentre.y);
-  frames(1);
+  lift({-60, 0});
   EXPECT_FALSE(stick->held);
   EXPECT_EQ(horizontal(), 0);
   EXPECT_EQ(knobAt(), Vec2(0));
@@ -114,39 +131,33 @@
 }
 
 TEST_F(VirtualJoystickTest, AFingerThatWentDownElsewhereDoesNotTakeTheStick) {
-  // This point is outside the stick's square. The finger then slides onto it, and only the place
-  // of the press decides who owns it.
-  InputFeed::pointerDown(0, 900, 500);
-  frames(1);
-  InputFeed::pointerMove(0, kCentre.x + 70, kCentre.y);
-  frames(2);
+  // This point, (900, 500) on the screen, is outside the stick's square. The finger then slides
+  // onto it, and only the place of the press decides who owns it.
+  press({700, 300});
+  slide({70, 0});
   EXPECT_FALSE(stick->held);
   EXPECT_EQ(horizontal(), 0);
-  InputFeed::pointerUp(0, kCentre.x + 70, kCentre.y);
-  frames(1);
+  lift({70, 0});
 }
 
 TEST_F(VirtualJoystickTest, ASecondFingerLeavesTheFirstOneInCharge) {
-  InputFeed::pointerDown(0, kCentre.x + 40, kCentre.y);
-  frames(1);
+  press({40, 0});
   // If this finger took over, vertical would read -1 and horizontal 0, so the checks below tell
   // the two fingers apart.
-  InputFeed::pointerDown(1, kCentre.x, kCentre.y - 80);
-  frames(2);
+  press({0, -80}, 1);
+  frames(1);
   EXPECT_EQ(stick->fingerId, 0);
   EXPECT_NEAR(horizontal(), 0.5f, 1e-4f);
   EXPECT_EQ(vertical(), 0);
   // Lifting the finger that does not own the stick must not release it.
-  InputFeed::pointerUp(1, kCentre.x, kCentre.y - 80);
-  frames(1);
+  lift({0, -80}, 1);
   EXPECT_TRUE(stick->held);
-  InputFeed::pointerUp(0, kCentre.x + 40, kCentre.y);
-  frames(1);
+  lift({40, 0});
 }
 
 TEST_F(VirtualJoystickTest, SwitchingItsLayerOffUnderAHeldFingerLetsGo) {
-  InputFeed::pointerDown(0, kCentre.x, kCentre.y + 60);
-  frames(2);
+  press({0, 60});
+  frames(1);
   EXPECT_NEAR(vertical(), 0.75f, 1e-4f);
   // The finger is still down here, so the release has to come from the canvas going off and not
   // from a pointer event.
@@ -154,20 +165,18 @@
   frames(1);
   EXPECT_FALSE(stick->held);
   EXPECT_EQ(vertical(), 0);
-  InputFeed::pointerUp(0, kCentre.x, kCentre.y + 60);
-  frames(1);
+  lift({0, 60});
 }
 
 TEST_F(VirtualJoystickTest, ADisabledStickGivesTheAxesBack) {
-  InputFeed::pointerDown(0, kCentre.x + 80, kCentre.y);
-  frames(2);
+  press({80, 0});
+  frames(1);
   EXPECT_NEAR(horizontal(), 1, 1e-4f);
   // No frame runs before the checks, so disabling has to give up the axes at once.
   stick->setEnabled(false);
   EXPECT_EQ(Input::findVirtualAxis("Horizontal"), nullptr);
   EXPECT_EQ(horizontal(), 0);
-  InputFeed::pointerUp(0, kCentre.x + 80, kCentre.y);
-  frames(1);
+  lift({80, 0});
 }
 
 }  // namespace
